The news window tests can pass without proving anything about removal. `Stored` answers false both for an item that was removed and for one that was never written, and `StoredItem` ignores failed INI writes. Storing an item in a test should fail loudly when it does not work. The tests should also cover awkward items: a text exactly at the length limit and one character over it, an empty text after a filled one, mixed line ends with a blank line, an item missing its file or its section, and neighbouring IDs. The modal window test should also confirm that its item is gone afterwards.

The tests decide whether an item has left the news folder by asking `Stored`. It answers true when either trace exists, the section in the INI file or the item's own file, so false means that both are absent. That is the right question after an item has been shown, but only if both traces existed before. Nothing in `StoredItem` establishes this at present.

The cause is in the two `WriteInteger` calls for "StartDate" and "EndDate", whose results are dropped. `TIniFile` reports a refused write, for instance because of a lock that cannot be had in time, by returning false and keeping the reason in `LastWriteError`. `StoredItem` therefore returns its entry as if the item were stored, and the test goes on.

Take ID 4 with both INI writes refused. The section "4" never exists, while the file may well be there. Once the window has shown the item and the file is deleted, `Stored(4)` evaluates false or false, and a check that the item is gone passes. The erasing of the section is never exercised, yet the test looks as if it were. With the results checked, the same run fails at the "StartDate" write and prints the reason.

I want that check inside `StoredItem` and not in front of each `ShowNews` call, because the helper is what promises a stored item. It has to use `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. The entry is still returned after a failure, so a test may report further failures, but the first one names the real cause.

Checking the write results alone leaves out the item's file. Asking `Stored(id)` at the end of the helper is not enough either, because one trace satisfies it. So I split the question into `HasSection` and `HasFile` and let `Stored` be true when either of them is. Its answers stay the same for every combination of traces, and the helper can demand both.

The split also makes half-stored items testable. A news folder can plausibly hold a section without its file, or a file without its section, for example after someone deletes a file by hand. `TNewsStore::Remove` is described as erasing the section and deleting the file, so a missing half should neither stop the window from opening nor save the other half. The new test uses ID 21 without its file and ID 22 without its section.

To make those halves, the test deletes the file through `std::filesystem::remove` and erases the section through `EraseSection`, and it asserts that both calls succeed. It also asserts that exactly the intended trace remains before the item is shown. Without that step the test would have the same weakness that I am removing from the helper. The `<filesystem>` header is the only new include.

The opposite mistake is removing too much. Sections and files are named by the decimal ID, so I store 3 and 341 beside 34 and show only 34. A removal that matched part of a name would probably hit one of the neighbours. Afterwards `Stored(34)` must be false, while `HasSection` and `HasFile` must both still be true for 3 and for 341.

For the text itself, a length limit is where an off-by-one error hides. A text far beyond the limit shows that a cut happens, but says nothing about a text that just fits. The limit I expect is 64 * 1024, that is 65536 characters. The first text is 65535 times "x" followed by "y", exactly 65536 characters, and it must appear whole, with the "y" as its last character.

The second text ends in "yz" in place of "y", so it has 65537 characters, and only the "z" may disappear. Distinct final letters matter here: with a single repeated letter, only the length would show the difference and not which character was lost. I stay with ASCII, where a limit in bytes and a limit in characters coincide. Whether the program counts bytes or characters for other text still has to be checked, so the test does not presume an answer.

An empty text matters because the window is reused for the next item. If the window skipped an empty text, the previous item's lines would stand under the new title. The test shows item 11 with "First line" and "Second line", then item 12 with its content cleared, and expects an empty text under the caption "Spring news 12". Line ends get a case of their own: "One\nTwo\r\n\r\nThree" must read "One\nTwo\n\nThree", so a plain line feed survives and the blank line is neither lost nor doubled.

These tests all read the text control of the open window, so I put that into a helper, `ShownText`. When there is no window or no control, it records a failure and returns empty text instead of dereferencing a null pointer. The recorded failure is important for the empty-text case, where an empty result on its own would look like success.

The modal window test writes item 8 by hand and does not go through `StoredItem`, because its XML file has to carry the dates, title and address that the center reads. It needs the same precondition, so it asserts both traces after the writes. At present it ends with `center.WaitFor(60s)` and never looks at the folder. The window removes an item that it is given, so that the item is shown only once, and `Stored(8)` must therefore be false at that point. I ask after the wait, when the worker's run is over.

I leave out an empty title and an empty link title. What the window shows in those cases is a decision of the form that I would have to confirm first, and a guessed expectation would be worse than none. Everything here is confined to the tests, the existing checks keep their meaning, and the new expectations rest on the described removal, the length limit and the reuse of the one window.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 
 namespace {
 
@@ -77,17 +78,38 @@
         // file is there so that its removal can be checked.
         news.Write("News/" + std::to_string(id) + ".xml", "<TlxNewsEntry ID=\"" + std::to_string(id) + "\"/>");
         TIniFile ini(store.IniFileName());
-        ini.WriteInteger(std::to_string(id), "StartDate", static_cast<int64_t>(Today - 1));
-        ini.WriteInteger(std::to_string(id), "EndDate", static_cast<int64_t>(Today + 10));
+        EXPECT_TRUE(ini.WriteInteger(std::to_string(id), "StartDate", static_cast<int64_t>(Today - 1)))
+            << TIniFile::LastWriteError();
+        EXPECT_TRUE(ini.WriteInteger(std::to_string(id), "EndDate", static_cast<int64_t>(Today + 10)))
+            << TIniFile::LastWriteError();
+        // Both traces have to be there now, or a later check that they are gone would prove nothing.
+        EXPECT_TRUE(HasSection(id));
+        EXPECT_TRUE(HasFile(id));
         return entry;
     }
-    // Either trace counts, the section in the INI file or the item's own file, so false means that
-    // both are gone.
-    bool Stored(int id) const
+    // The two traces of a stored item: its section in the INI file and its own file.
+    bool HasSection(int id) const
     {
         const TNewsStore store = TlxNewsCenter::Instance().Store();
-        return TIniFile(store.IniFileName()).SectionExists(std::to_string(id))
-               || TFileUtils::FileExists(store.ItemFileName(id));
+        return TIniFile(store.IniFileName()).SectionExists(std::to_string(id));
+    }
+    bool HasFile(int id) const
+    {
+        const TNewsStore store = TlxNewsCenter::Instance().Store();
+        return TFileUtils::FileExists(store.ItemFileName(id));
+    }
+    // Either trace counts, so false means that both are gone.
+    bool Stored(int id) const { return HasSection(id) || HasFile(id); }
+    // The text in the open news window. Without a window the test fails, and the text is empty.
+    static QString ShownText()
+    {
+        const TNewsForm* form = TNewsForm::Current();
+        const QPlainTextEdit* content = form ? form->findChild<QPlainTextEdit*>("mmContent") : nullptr;
+        if (!content) {
+            ADD_FAILURE() << "no news window with a text is open";
+            return {};
+        }
+        return content->toPlainText();
     }
 
     TGuiTestEnvironment environment;
@@ -151,6 +173,42 @@
     EXPECT_EQ(content->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
+TEST_F(NewsWindowsTest, ATextIsCutOnlyBeyondTheLimit)
+{
+    constexpr int Limit = 64 * 1024;
+    // The last letters differ from the rest, so a cut one character too early or too late shows.
+    const QString whole = QString(Limit - 1, 'x') + "y";
+    auto fitting = StoredItem(9);
+    fitting->Content = std::string(Limit - 1, 'x') + "y";
+    TNewsForm::ShowNews(fitting);
+    EXPECT_EQ(ShownText(), whole);
+
+    auto tooLong = StoredItem(10);
+    tooLong->Content = std::string(Limit - 1, 'x') + "yz";
+    TNewsForm::ShowNews(tooLong);
+    EXPECT_EQ(ShownText(), whole);
+}
+
+TEST_F(NewsWindowsTest, AnItemWithoutTextLeavesNothingOfTheOneBefore)
+{
+    TNewsForm::ShowNews(StoredItem(11));
+    EXPECT_EQ(ShownText(), "First line\nSecond line");
+    auto entry = StoredItem(12);
+    entry->Content.clear();
+    TNewsForm::ShowNews(entry);
+    EXPECT_TRUE(ShownText().isEmpty());
+    ASSERT_NE(TNewsForm::Current(), nullptr);
+    EXPECT_EQ(TNewsForm::Current()->windowTitle(), "Spring news 12");
+}
+
+TEST_F(NewsWindowsTest, MixedLineEndsAndBlankLinesAreKept)
+{
+    auto entry = StoredItem(13);
+    entry->Content = "One\nTwo\r\n\r\nThree";
+    TNewsForm::ShowNews(entry);
+    EXPECT_EQ(ShownText(), "One\nTwo\n\nThree");
+}
+
 TEST_F(NewsWindowsTest, ALinkThatIsNoWebAddressIsNotOpened)
 {
     TScopedOpener opener;
@@ -171,6 +229,40 @@
     EXPECT_EQ(TNewsForm::Current()->windowTitle(), "Spring news 7");
 }
 
+TEST_F(NewsWindowsTest, AHalfStoredItemIsShownAndRemoved)
+{
+    const TNewsStore store = TlxNewsCenter::Instance().Store();
+    auto withoutFile = StoredItem(21);
+    ASSERT_TRUE(std::filesystem::remove(store.ItemFileName(21)));
+    ASSERT_TRUE(HasSection(21) && !HasFile(21));
+    TNewsForm::ShowNews(withoutFile);
+    ASSERT_NE(TNewsForm::Current(), nullptr);
+    EXPECT_EQ(TNewsForm::Current()->windowTitle(), "Spring news 21");
+    EXPECT_FALSE(Stored(21));
+
+    auto withoutSection = StoredItem(22);
+    ASSERT_TRUE(TIniFile(store.IniFileName()).EraseSection("22"));
+    ASSERT_TRUE(!HasSection(22) && HasFile(22));
+    TNewsForm::ShowNews(withoutSection);
+    ASSERT_NE(TNewsForm::Current(), nullptr);
+    EXPECT_EQ(TNewsForm::Current()->windowTitle(), "Spring news 22");
+    EXPECT_FALSE(Stored(22));
+}
+
+TEST_F(NewsWindowsTest, ShowingAnItemKeepsItsNeighbours)
+{
+    // One ID is part of the shown one and the other contains it, so a removal that matched only
+    // part of a name would be seen.
+    StoredItem(3);
+    StoredItem(341);
+    TNewsForm::ShowNews(StoredItem(34));
+    EXPECT_FALSE(Stored(34));
+    for (int other : {3, 341}) {
+        EXPECT_TRUE(HasSection(other)) << other;
+        EXPECT_TRUE(HasFile(other)) << other;
+    }
+}
+
 // The center's windows wait while the user is busy with a modal window and
 // appear once it has closed.
 TEST_F(NewsWindowsTest, NewsCenterWindowsWaitForAModalWindow)
@@ -194,6 +286,7 @@
                                  + "\" Title=\"Waited\" URL=\"https://example.org/convoy/a.html\"/>");
     TIniFile(store.IniFileName()).WriteInteger("8", "StartDate", static_cast<int64_t>(Today - 1));
     TIniFile(store.IniFileName()).WriteInteger("8", "EndDate", static_cast<int64_t>(Today + 1));
+    ASSERT_TRUE(HasSection(8) && HasFile(8));
 
     // Atomic because the count may be raised on another thread than the one that reads it in the
     // wait below.
@@ -253,4 +346,5 @@
     // The listener's function refers to the local counter, so the center must be done before this
     // body ends.
     EXPECT_TRUE(center.WaitFor(60s));
-}
+    EXPECT_FALSE(Stored(8));  // the wait does not keep it from being shown only once
+}
